The clock-out benchmarks run only on a store with ten years of records, so their figures cannot show whether a confirmed clock-out gets slower as a user's history grows. The file-backed and in-memory clock-out benchmarks should both run on an empty history and on one, ten and thirty years. Each result should name its number of years and report how many entries the store held. The filled history also lacks yearly overtime sums and the overall total, although its comment promises the sums. These should be there whenever past years are filled.

Today fillDecade loops from 2016 up to but not including 2026, prepare calls it unconditionally, and both clock-out benchmarks are registered with nothing but a millisecond unit. Each of them therefore gives one figure for one store size. If something in the confirmation walks the whole store, or if a durable flush costs more on a larger file, that cost is folded into the single number and cannot be told apart from the fixed work.

The length of the history is the variable worth exposing, because it is what differs between a new user and one who has kept the app for years. Store serves reads from an in-memory cache and writes the keys waiting for a flush in one transaction, so I expect the clock-out to depend little on the history. That is an expectation and not a measurement, and these benchmarks are the place to check it.

I make the number of years a benchmark argument and read it with state.range(0) in runClockouts. The alternative that the code suggests is one more wrapper function per size, in the way the inFile flag is handled now. With four sizes and two kinds of store that would mean eight near-identical functions, and the library's arguments already do this job. The kind of store stays a bool, because the two existing benchmark functions name it clearly.

The sizes are 0, 1, 10 and 30 years. Ten keeps a point close to today's setup, zero shows the floor, and one is a realistic young store. Thirty is three times the present history, so a cost proportional to the size should stand out from noise. I give both registrations the same four values, so that a file figure can always be set beside the memory figure for the same history.

The filling itself also has a gap. Its comment says the days come with their sums, but the loop only writes keys::overtimeMonth. The key list also has overtimeYear and kOvertimeTotal, and describes the overtime sums as values that are only ever added to. A store with ten years of clocked-out days and no total is therefore not one that the app would have produced. I add the daily overtime up into a month sum, a year sum and a total, and write each at its own level, so the sums follow from the days instead of being separate products.

For one year, each month holds 28 days of 60 minutes, which gives the same 1680 as the present 28 * 60. The year sum is then 20160, and with years equal to 1 the total is 20160 as well. With years equal to 10, the loop starts at 2016 as it does now, every year gets its 20160, and the total is 201600. The present code leaves both the year keys and the total unwritten for that same decade.

With years equal to 0, the loop starts at 2026 and its body does not run. I write the total only when years is above 0, so a new user's store has no total key at all instead of a stored zero. The six settings that prepare writes are still there, and the flush still happens, so the setup stays durable before the timed loop begins. The largest total, for thirty years, is 604800, which is far inside the range of the 32-bit values that setInt stores.

I also report an entries counter, taken from store.entries() right after prepare. That call builds and sorts a copy of every entry, so it belongs before the loop, where the benchmark's timer is not yet running. Taken there, it describes the prepared history without the current day's record, which the loop writes. On a store that starts empty it should read 6 for zero years and 16937 for ten: 1693 per year, one total and the six settings. The present decade comes to 16926 by the same count, so the ten-year setup is slightly larger than before, by ten year sums and the total.

Two effects are visible to whoever runs the benchmarks. The reported names gain a suffix such as years:10, so a tool that compares results by exact name would need the new names, while a filter on the function name still selects them. A full run also takes longer, because the thirty-year store is filled again whenever the library calls the function. I accept that, since the filling is not part of the timed region and the figure at that size is the point of the exercise.

There is no assertion to add in a benchmark. What is worth checking by hand is that all eight clock-out variants appear, that the entries counter agrees between file and memory for the same years, and that it grows by 1693 per year of history, plus one for the total as soon as there is any. The comment at the top still speaks of a decade, so I change it to describe the range of histories and the reason for it. Its account of the flushes and of the reachability check keeps its meaning.

@@ -1,7 +1,8 @@
-// The confirmed clock-out, from the tap on yes to the result dialog built, on a store holding a
-// decade of daily records: with the store in a file (its two durable flushes included) and in
-// memory (the work besides them). The result dialog's reachability check runs against a port
-// that refuses at once; its cost alone is measured too, to be taken out of the figures.
+// The confirmed clock-out, from the tap on yes to the result dialog built, on stores holding from
+// no past days to thirty years of daily records, to show what grows with the history: with the
+// store in a file (its two durable flushes included) and in memory (the work besides them). The
+// result dialog's reachability check runs against a port that refuses at once; its cost alone is
+// measured too, to be taken out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,30 +21,42 @@
 namespace fs = std::filesystem;
 namespace keys = app::keys;
 
-// Ten years of clocked-out days before 2026, with their sums.
-void fillDecade(engine::Store& store) {
-    for (int year = 2016; year < 2026; ++year)
+// `years` years of clocked-out days before 2026, with their month and year sums and the total;
+// no records and no sums for 0 years, as on a new user's store.
+void fillYears(engine::Store& store, int years) {
+    constexpr int kOvertime = 60;
+    int total = 0;
+    for (int year = 2026 - years; year < 2026; ++year) {
+        int yearSum = 0;
         for (int month = 0; month < 12; ++month) {
+            int monthSum = 0;
             for (int day = 1; day <= 28; ++day) {
                 store.setInt(keys::record(year, month, day), keys::kRecordClockedOut);
                 store.setInt(keys::rosterStart(year, month, day), 540);
                 store.setInt(keys::rosterEnd(year, month, day), 1080);
                 store.setInt(keys::clockout(year, month, day), 1140);
-                store.setInt(keys::overtime(year, month, day), 60);
+                store.setInt(keys::overtime(year, month, day), kOvertime);
+                monthSum += kOvertime;
             }
-            store.setInt(keys::overtimeMonth(year, month), 28 * 60);
+            store.setInt(keys::overtimeMonth(year, month), monthSum);
+            yearSum += monthSum;
         }
+        store.setInt(keys::overtimeYear(year), yearSum);
+        total += yearSum;
+    }
+    if (years > 0)
+        store.setInt(keys::kOvertimeTotal, total);
     store.flush();
 }
 
-void prepare(engine::Store& store) {
+void prepare(engine::Store& store, int years) {
     store.setBool(keys::kInitAppFlag, false);
     store.setBool(keys::kInitStartUpFlag, false);
     store.setInt(keys::kRosterStartHour, 9);
     store.setInt(keys::kRosterStartMinute, 0);
     store.setInt(keys::kRosterEndHour, 18);
     store.setInt(keys::kRosterEndMinute, 0);
-    fillDecade(store);
+    fillYears(store, years);
 }
 
 void runClockouts(benchmark::State& state, bool inFile) {
@@ -54,7 +67,9 @@
     auto& store = engine::Store::shared();
     if (inFile && !store.openFile(dir.path()).ok)
         return state.SkipWithError("cannot open store");
-    prepare(store);
+    prepare(store, static_cast<int>(state.range(0)));
+    // The prepared history, counted before the timed loop adds the current day to it.
+    state.counters["entries"] = static_cast<double>(store.entries().size());
     for (auto _ : state) {
         state.PauseTiming();
         store.setInt(keys::record(2026, 2, 5), keys::kRecordClockedIn);
@@ -74,12 +89,25 @@
 void BM_ConfirmedClockoutFileStore(benchmark::State& state) {
     runClockouts(state, true);
 }
-BENCHMARK(BM_ConfirmedClockoutFileStore)->Unit(benchmark::kMillisecond);
+// The same histories as for the store in memory, so the figures compare pair by pair.
+BENCHMARK(BM_ConfirmedClockoutFileStore)
+    ->ArgName("years")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConfirmedClockoutMemoryStore(benchmark::State& state) {
     runClockouts(state, false);
 }
-BENCHMARK(BM_ConfirmedClockoutMemoryStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfirmedClockoutMemoryStore)
+    ->ArgName("years")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefusedReachabilityCheck(benchmark::State& state) {
     engine::testing::Harness h;
